When a long word is planned against a sample of the text, a pair that is in place too often is replaced by the bytes where the word breaks a period, but the sample's own period is not looked for. In text of a few distinct bytes that repeats every five to 64 bytes, the pair can therefore stay in place once per period, and each of those starts is a near miss to verify. The plan should notice the period at which the pair recurs in the sample and try a pair that cannot hold there. Counts must not change, and text without such repetition should cost little extra.

The last step of `planeja_par_no_texto` handles a pair that is in place at more than one start in 64 of `prova`. For each `d` from 1 to `periodos_tentados`, which is 4, it finds where the word first breaks period `d` and offers those two bytes as the pair. A text that repeats with a period of 4 or less is served by that loop. One that repeats with period 6 gets no try of its own, because nothing in the loop looks at what period the sample has.

The caller also passes the word's costliest break, but that does not close the gap. It is a property of the word alone, and it is only recorded for a break at least two periods in. A word that follows the text for a period and a half and then differs has no such break to offer, although it is a near miss once per period.

A concrete case is the word `abcdefabcdafabcdef`, which is 18 bytes long, in `abcdef` repeated 1000 times. The word is the text with the `e` at offset 10 turned into `a`. Its period 6 breaks at offset 10, which is less than 12, so there is no costliest break of period 6. Each letter occurs 1000 times in 6000 bytes, so the product of two counts times 64 is 64 million, above the 36 million of the squared size, and the gate on counts passes.

Suppose the plan holds `f` at offset 5 and `b` at offset 13, which is probably what the byte counts and the rank choose. Both fit the text at every start that is a multiple of 6, which gives 998 starts out of the 5983 that leave room for the word. The tries for periods 1 to 4 offer `a` at offset 0 with `b`, `c`, `d` and `e` at offsets 1 to 4. All of these are also in place at every multiple of 6, so none of them improves on 998, and the plan keeps a pair with a false candidate every six bytes.

The pair that helps is the one where the word breaks period 6: `e` at offset 4 and `a` at offset 10. In text of period 6, bytes 6 apart are equal, so two different bytes 6 apart are never both in place. Its count over the same sample is 0, and the plan takes it.

Raising `periodos_tentados` is the obvious alternative, and I reject it. Reaching period 64 that way means up to 64 tries, each of which builds a plan and counts it over the sample, for a text that has at most one period worth trying. Reading the period off the sample takes one pass, and then one more try is enough.

I measure the period with the pair itself, since its recurrences are the cost to be removed. `periodo_da_amostra` keeps a 64-bit mask of the earlier starts where the pair was in place, and each new one adds a vote to every distance that the mask holds. Counting only the gap to the previous start would be simpler but wrong when the pair fits twice per period. With gaps of 7 and 13, neither gap is the period, while distance 20 gets two votes per period against one for each gap.

Multiples of the period get almost as many votes, so ties and near ties matter. In the example, distance 6 gets 997 votes and distance 12 gets 996, because each longer distance loses starts at the front. `std::max_element` returns the first maximum, so an exact tie goes to the shorter distance. Should noise ever favour a multiple, the result is still useful, because bytes 12 apart are also equal in text of period 6.

Text without a period must not pay for a pointless plan. The winning distance therefore has to separate at least half as many pairs of starts as there are starts in place, and otherwise the function returns 0. In random two-letter text the pair fits about one start in four, so any given distance collects votes from about a quarter of the starts and falls short. If there are no votes at all, the first maximum is index 0, which also means no period.

A word can break the same period in several places, and the first break is not always the best one. Real repeating text has positions that vary, and there a break made of common bytes can be in place by chance. `quebra_mais_rara` goes through all the breaks of the given period and prefers the one whose rarer byte is rarest, with the other byte deciding ties. The rarer byte comes first because a pair cannot be in place more often than that byte occurs. I compare the two ranks as an ordered pair rather than multiplying them, since counts shifted left by 8 could overflow a product on a very large sample.

The edge cases need little code. With period 0 the scan in `quebra` compares each byte with itself and runs to the end, so no break is found. A distance not smaller than the word's length gives none either. If the word itself repeats with the text's period, there is no break, and the candidates there are not near misses of that period, so the plan is left alone. In each case `q.periodo` is 0 and no try is made.

The new step sits inside the existing gate and after the short periods, and it runs only if the pair then held is still in place at more than one start in 64. Text whose counts fail the gate, as prose should, pays nothing new. This also limits the reach: where every byte of a long period is distinct, the counts stay under the gate and nothing is tried. I keep that gate as it is, because widening it would make ordinary text pay for the scan. The try passes the same factor of 4 as the others, so the pair it offers has to be in place under a quarter as often.

The cost inside the gate is bounded. `prova` is at most 16 KiB, and the pass reads two bytes per start. The mask holds only the 64 starts before, so the votes stay within 64 per start in place at worst. The scan for the break is linear in the word. The choice of pair only affects how many false candidates appear, so counts stay the same whichever pair wins.

A test should pin the example: planned from the 6000-byte sample, the pair of `abcdefabcdafabcdef` must be in place at no start, where today it is in place at 998. A second case should use a repeating unit in which the pair fits twice, so that counting gaps alone would fail. Another should check that `abcdef` repeated three times keeps its plan on the same text. Each case should also compare the final count with a naive search.

@@ -5,6 +5,9 @@
 // the pair is unlikely to be in place together by chance. "Rarest" is by the
 // byte rank (posto.h) until the word has seen some of the text; then by the
 // byte counts of that text, the rank only breaking ties (planeja_par_no_texto).
+// Where that pair is still in place too often, as in text that repeats, two
+// bytes where the word breaks a period may replace it: the word's costliest
+// break, one of the shortest periods, or the period the text itself shows.
 #include "par.h"
 
 #include <algorithm>
@@ -55,6 +58,29 @@
   while (j < palavra.size() && palavra[j] == palavra[j - d])
     ++j;
   return j;
+}
+
+// Of all the places where the word breaks period d, the one whose two bytes
+// are the rarest (periodo 0: it breaks nowhere, as for d = 0). Any of them
+// fails in text that repeats with d exactly; where some bytes of that text
+// vary, a break made of common bytes may be in place there by chance. The
+// rarer byte of the two decides, since a pair is in place no more often than
+// that byte occurs, then the other; of equals, the first.
+Quebra quebra_mais_rara(std::string_view palavra, std::size_t d, const Raridade &posto) {
+  Quebra melhor;
+  std::pair<uint64_t, uint64_t> menor(UINT64_MAX, UINT64_MAX);
+  for (std::size_t j = quebra(palavra, d); j < palavra.size(); ++j) {
+    const Byte a = Byte(palavra[j - d]);
+    const Byte b = Byte(palavra[j]);
+    if (a == b)
+      continue;
+    const std::pair<uint64_t, uint64_t> chave = std::minmax(posto[a], posto[b]);
+    if (chave < menor) {
+      menor = chave;
+      melhor = {d, j};
+    }
+  }
+  return melhor;
 }
 
 // The bytes a long word's wide plan compares (amplo, par.h) after the pair
@@ -206,13 +232,46 @@
   return p;
 }
 
+// Whether the plan's pair is in place at start i of `amostra`.
+bool par_em_lugar(const PlanoPar &p, std::string_view amostra, std::size_t i) {
+  return Byte(amostra[i + p.pos[0]]) == p.byte[0] && Byte(amostra[i + p.pos[1]]) == p.byte[1];
+}
+
 // How many starts of `amostra` have the plan's pair in place, counted only
 // up to just past `limite` (a pair in place more often loses anyway).
 std::size_t em_lugar(const PlanoPar &p, std::string_view amostra, std::size_t limite = SIZE_MAX) {
   std::size_t n = 0;
   for (std::size_t i = 0; i + p.m <= amostra.size() && n <= limite; ++i)
-    n += Byte(amostra[i + p.pos[0]]) == p.byte[0] && Byte(amostra[i + p.pos[1]]) == p.byte[1];
+    n += par_em_lugar(p, amostra, i);
   return n;
+}
+
+// The longest period periodo_da_amostra sees: one bit of its mask for each.
+constexpr std::size_t distancia_maxima = 64;
+
+// The period with which the plan's pair comes back in `amostra`: the
+// distance that separates the most starts where it is in place, the
+// shortest of equals. Each such start is paired with all those before it
+// within distancia_maxima, not with the last alone: where the pair is in
+// place twice in a period of 20, 7 and 13 bytes apart, neither gap is the
+// period, but 20 separates twice as many starts as either. 0 (none) where
+// even that distance separates fewer than half as many pairs of starts as
+// there are starts in place, as in text at random.
+std::size_t periodo_da_amostra(const PlanoPar &p, std::string_view amostra) {
+  uint32_t vezes[distancia_maxima + 1] = {};
+  uint64_t anteriores = 0; // bit d - 1: the pair was in place d starts before
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + p.m <= amostra.size(); ++i) {
+    const bool aqui = par_em_lugar(p, amostra, i);
+    if (aqui) {
+      ++n;
+      for (uint64_t resto = anteriores; resto; resto &= resto - 1)
+        ++vezes[std::size_t(__builtin_ctzll(resto)) + 1];
+    }
+    anteriores = anteriores << 1 | uint64_t(aqui);
+  }
+  const uint32_t *const mais = std::max_element(vezes, vezes + distancia_maxima + 1);
+  return std::size_t(*mais) * 2 >= n ? std::size_t(mais - vezes) : 0;
 }
 
 } // namespace
@@ -247,7 +306,9 @@
   return planeja(palavra, periodo, posto, quebra, inteira);
 }
 
-// The shortest periods whose breaks planeja_par_no_texto tries as the pair.
+// The shortest periods whose breaks planeja_par_no_texto tries as the pair,
+// whatever the sample's own period is; a longer one is tried only where the
+// pair comes back with it in the sample (periodo_da_amostra).
 constexpr std::size_t periodos_tentados = 4;
 
 PlanoPar planeja_par_no_texto(std::string_view palavra, std::size_t periodo,
@@ -295,10 +356,21 @@
     const std::string_view prova = amostra.substr(0, std::size_t(16) << 10);
     if (uint64_t(contagem[p.byte[0]]) * contagem[p.byte[1]] * 64 >
             uint64_t(amostra.size()) * amostra.size() &&
-        64 * (melhor = em_lugar(p, prova)) > prova.size())
+        64 * (melhor = em_lugar(p, prova)) > prova.size()) {
       for (std::size_t d = 1; d <= periodos_tentados; ++d)
         if (const std::size_t j = ::quebra(palavra, d); j < palavra.size())
           tenta(prova, {d, j}, 4);
+      // Still in place that often: the text may repeat with a longer
+      // period, which the sample tells. `abcdefabcdafabcdef` against
+      // "abcdef..." starts like the text, so its breaks of periods 1 to 4
+      // are in place once in six starts, as its rarest bytes are; the bytes
+      // where it breaks period 6 (its first 'e' and the 'a' six past it)
+      // never are. One try, on the same terms as the others.
+      if (64 * melhor > prova.size())
+        if (const Quebra q = quebra_mais_rara(palavra, periodo_da_amostra(p, prova), posto);
+            q.periodo)
+          tenta(prova, q, 4);
+    }
   }
   // At most once per 4 KiB: a group of blocks that holds it then costs the
   // skipping loop less than the second compare would on every group.
